When the offscreen renderer fails, the page curl picture tests report the error but carry on with an empty image. The comparison then reads pixels that the empty image does not have, or finds no changed pixels at all because it has nothing to loop over. The sampled colours have the same problem. A crash or a string of misleading follow-up failures can bury the real reason.

A picture test should stop at the first picture that cannot be drawn, with the renderer's message. Two pictures of different sizes must not be compared as if they matched, and a test should pin that down.

Picture asks the OffscreenRenderer for a 640 by 360 image and gets a result that may hold an error. Today it checks that result with EXPECT_TRUE, which records the failure and lets execution continue, and then returns RgbaImage{} in place of the missing picture. The caller receives an ordinary RgbaImage and has no sign in the type that this one is a substitute. The test is already marked as failed, but its remaining statements still run on an image without pixels.

Compare is where this does harm. Its comment says that both images must have the same size, because the loops take their bounds from a and read b at the same coordinates, but nothing enforces that. The requirement holds while every render succeeds, and it breaks in exactly the situation where a developer most needs a readable message.

Take a render that works for still and fails for frames[1]. A default-constructed RgbaImage is probably zero by zero, so Compare(still, frames[1], ...) runs y from 0 to 359 and x from 0 to 639 and asks the empty image for a pixel at each position. The very first read, b.At(0, 0), is already outside the image. Depending on how At is written, that is a crash or garbage colours, and a crash may end the test program before the remaining tests have run.

The opposite order fails more quietly. If still is the empty image, a.height is 0, the outer loop never starts, and Compare returns zero for both inside and outside. A check such as the one that left.outside equals 0 would then pass without a single pixel having been examined. The earlier failure from Picture still turns the test red, but the individual checks give answers that mean nothing.

The masked page test has a second exposure besides Compare. It samples plain and veiled directly with At(195, kHeight - 1 - 150), which is column 195 and row 209, and reads three channels from the returned pointer. An empty image has no such row, so guarding Compare alone would leave these reads unprotected. The absence of a picture has to reach the test itself.

I therefore let Picture return std::optional<RgbaImage>. On an error it calls ADD_FAILURE with the renderer's message and returns std::nullopt; otherwise it returns the image. The existing comment is right that ASSERT cannot be used in a function that returns a value, so the fatal check belongs in the test bodies, where ASSERT_TRUE on has_value() can return. With the failing frames[1] from above, the loop now stops at move 2, immediately after the renderer's message, and no pixel of a missing picture is read.

Keeping the RgbaImage return type and asking the fixture afterwards whether anything has failed would be a smaller change. I decide against it because it depends on each caller remembering to ask, and because an unrelated EXPECT that failed earlier would stop the test too. A void function with an output parameter and ASSERT inside would also work, but the callers would have to wrap each call to notice the fatal failure, and still, plain and veiled could no longer be const.

Compare gets the same treatment: it returns std::optional<Changes> and gives std::nullopt when the widths or heights differ. With Picture fixed, a mismatch should no longer arise in the two existing tests, since each picture is requested at kWidth by kHeight. I still want the check, because Compare accepts any two images and its requirement currently exists only as a comment. Returning a Changes with both counts at zero would be the wrong answer here, because zero is precisely what an unchanged picture gives.

The callers follow from those two return types. The page turning test stops if the still picture, any picture during the 30 moves or any of the 25 pictures after the release is missing. The loop messages name the move or the step, so it is clear how far the turn had come. Since a picture is added to frames only after its check, frames[1] and frames[24] exist when they are used later. The image is moved out of the optional, so storing it does not need a copy.

None of the expectations about the book becomes weaker. The limits for early, middle, step and left keep their numbers and messages, as do the rectangles they are measured in; they are just read through the optional after it has been checked. The tolerance for small colour differences is not involved either. With a renderer that works, both tests therefore examine the same pixels and reach the same results as before.

The size check needs a test of its own, because no successful run of the other tests makes it refuse a pair. I compare a real picture with an empty one in both orders, and both must give no result. The order with the empty image first matters most, since today it yields zero changes instead of any visible error. The same test compares the picture with itself and expects a result with zero differing pixels, so that a Compare that refuses everything would not pass.

Two images that are both empty do have equal sizes, so Compare still accepts them and counts no changes. I leave that alone, because Picture no longer hands out an empty image as a substitute and the size check is about reading one image with the bounds of another. For the includes, std::optional needs its header, and I also name cstdint and utility directly, because std::uint8_t and std::move are used here and should not depend on another header bringing them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/sdl/OffscreenRenderer.h"
@@ -133,13 +136,17 @@
     return go;
   }
 
-  RgbaImage Picture() {
+  // The world as it stands, or nothing when it cannot be drawn. The reason is reported here, so a
+  // test only has to stop.
+  std::optional<RgbaImage> Picture() {
     OffscreenRenderer target;
     auto picture = target.Render(world, renderer, kWidth, kHeight, 1);
-    // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-    // returns an image.
-    EXPECT_TRUE(picture.Ok()) << picture.ErrorMessage();
-    return picture.Ok() ? std::move(picture).Value() : RgbaImage{};
+    if (!picture.Ok()) {
+      // ASSERT returns without a value and so cannot stand in a function that returns one.
+      ADD_FAILURE() << "the world was not drawn: " << picture.ErrorMessage();
+      return std::nullopt;
+    }
+    return std::move(picture).Value();
   }
 
   // Pixels that differ by more than a trace, inside and outside the rectangle
@@ -148,8 +155,10 @@
     int inside = 0;
     int outside = 0;
   };
-  // Both images must have the same size, since the loops run over a and read b at the same places.
-  static Changes Compare(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
+  // Nothing when the sizes differ, since the loops run over a and read b at the same places.
+  static std::optional<Changes> Compare(const RgbaImage& a, const RgbaImage& b, int x0, int y0,
+                                        int x1, int y1) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
     Changes c;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
@@ -177,7 +186,8 @@
 };
 
 TEST_F(PageCurlPictureTest, TheTurningPageBendsAndNoFrameChangesTheWholeScreen) {
-  const RgbaImage still = Picture();
+  const std::optional<RgbaImage> still = Picture();
+  ASSERT_TRUE(still.has_value()) << "no picture of the still book";
   // The finger lands near the outer edge and drags left, 10 pixels a frame (slowly).
   touch.Press(0, {540, 180});
   // The press gets a frame of its own before the finger starts to move.
@@ -189,14 +199,18 @@
     world.Step();
     ASSERT_TRUE(book->IsTurning()) << "frame " << i;
     progress.push_back(book->CurrentTurn()->progress);
-    frames.push_back(Picture());
+    std::optional<RgbaImage> picture = Picture();
+    ASSERT_TRUE(picture.has_value()) << "move " << i;
+    frames.push_back(*std::move(picture));
   }
   touch.Release(0);
   // The finger let go after 300 pixels, past the middle of the 500 wide book, so the turn runs on
   // to paper 2 within these steps.
   for (int i = 0; i < 25; ++i) {
     world.Step();
-    frames.push_back(Picture());
+    std::optional<RgbaImage> picture = Picture();
+    ASSERT_TRUE(picture.has_value()) << "step " << i << " after the release";
+    frames.push_back(*std::move(picture));
   }
   EXPECT_FALSE(book->IsTurning());
   EXPECT_EQ(book->CurrentPaper(), 2);
@@ -208,39 +222,59 @@
   ASSERT_NEAR(progress[24], 0.5f, 0.05f);
   // The lifted corner may rise a little over the book's edge, never beside it.
   const int margin = 40;
-  const Changes early = Compare(still, frames[1], 70, 30 - margin, 570, 330 + margin);
-  const Changes middle = Compare(frames[1], frames[24], 70, 30 - margin, 570, 330 + margin);
-  EXPECT_GT(early.inside, 0) << "the page lifts from the first moves";
+  const std::optional<Changes> early =
+      Compare(*still, frames[1], 70, 30 - margin, 570, 330 + margin);
+  const std::optional<Changes> middle =
+      Compare(frames[1], frames[24], 70, 30 - margin, 570, 330 + margin);
+  ASSERT_TRUE(early.has_value() && middle.has_value()) << "the pictures differ in size";
+  EXPECT_GT(early->inside, 0) << "the page lifts from the first moves";
   // A quarter of one page, 18750 pixels.
-  EXPECT_GT(middle.inside, 250 * 300 / 4) << "half way a large part of the page has turned";
-  EXPECT_EQ(middle.outside, 0) << "nothing beside the book changes";
+  EXPECT_GT(middle->inside, 250 * 300 / 4) << "half way a large part of the page has turned";
+  EXPECT_EQ(middle->outside, 0) << "nothing beside the book changes";
 
   // From frame to frame, never more than a part of the screen changes.
-  const RgbaImage* before = &still;
+  const RgbaImage* before = &*still;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Changes step = Compare(*before, frames[i], 70, 30, 570, 330);
+    const std::optional<Changes> step = Compare(*before, frames[i], 70, 30, 570, 330);
+    ASSERT_TRUE(step.has_value()) << "the size changes at frame " << i;
     // Each picture is compared with the one before it, starting from the still book. A frame that
     // blanked or redrew the whole screen would exceed the limit of 57600 pixels, a quarter of the
     // screen.
-    EXPECT_LT(step.inside + step.outside, kWidth * kHeight / 4) << "frame " << i;
+    EXPECT_LT(step->inside + step->outside, kWidth * kHeight / 4) << "frame " << i;
     before = &frames[i];
   }
 }
 
+TEST_F(PageCurlPictureTest, PicturesOfDifferentSizesAreNotCompared) {
+  const std::optional<RgbaImage> picture = Picture();
+  ASSERT_TRUE(picture.has_value());
+  const RgbaImage empty{};
+  EXPECT_FALSE(Compare(*picture, empty, 0, 0, kWidth, kHeight).has_value());
+  // With the empty image first there is nothing to loop over, which must not pass for "no change".
+  EXPECT_FALSE(Compare(empty, *picture, 0, 0, kWidth, kHeight).has_value());
+
+  const std::optional<Changes> same = Compare(*picture, *picture, 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->inside + same->outside, 0);
+}
+
 TEST_F(PageCurlPictureTest, AMaskedPageLiesUnderAPaleVeil) {
-  const RgbaImage plain = Picture();
+  const std::optional<RgbaImage> plain = Picture();
+  ASSERT_TRUE(plain.has_value()) << "no picture without the mask";
   // The mask is read when the picture is drawn, so no step is needed between the two pictures.
   book->maskPages = {engine::PageCurlBook::BackPage(0)};  // the left page
-  const RgbaImage veiled = Picture();
-  const Changes left = Compare(plain, veiled, 70, 30, 320, 330);
+  const std::optional<RgbaImage> veiled = Picture();
+  ASSERT_TRUE(veiled.has_value()) << "no picture with the mask";
+  const std::optional<Changes> left = Compare(*plain, *veiled, 70, 30, 320, 330);
+  ASSERT_TRUE(left.has_value()) << "the pictures differ in size";
   // At least nine tenths of the page's 75000 pixels must change.
-  EXPECT_GT(left.inside, 250 * 300 * 9 / 10) << "the whole left page is veiled";
-  EXPECT_EQ(left.outside, 0) << "the right page and the rest stay as they were";
+  EXPECT_GT(left->inside, 250 * 300 * 9 / 10) << "the whole left page is veiled";
+  EXPECT_EQ(left->outside, 0) << "the right page and the rest stay as they were";
   // Paler: the page's orange turns lighter and greyer.
-  const std::uint8_t* before = plain.At(195, kHeight - 1 - 150);
+  const std::uint8_t* before = plain->At(195, kHeight - 1 - 150);
   // The sample point is the middle of the left page, 70 + 125 = 195, at 150 pixels from the
   // bottom, clear of the mark. Rows count from the top, hence the subtraction.
-  const std::uint8_t* after = veiled.At(195, kHeight - 1 - 150);
+  const std::uint8_t* after = veiled->At(195, kHeight - 1 - 150);
   // The gap between the strongest and weakest channel, which shrinks as a colour turns grey. For
   // the page's 255, 224, 178 it is 77, so the veiled pixel must stay below 38.
   auto spread = [](const std::uint8_t* p) {
